The contract time tests don't exercise the exact ordering of two times directly, although the playback contract header promises a definite answer for any pair of times. Please cover it: equal amounts written differently, negative amounts, values at the limits of the numerator and denominator types, the answer when the operands are swapped, and zero denominators, which ordering ranks instead of refusing. The timeline bounds cases should also compare an end with a limit where 64-bit products would wrap. A wrong order would silently accept or reject a range, so these promises should be pinned down.

The overview comment names reduction, addition, range ends, timeline bounds and sample times, but it says nothing about ordering. The contract header declares `compare_times` next to those operations and describes it precisely: it returns a negative value, zero or a positive value, decided by 128-bit cross products, and it has its own rule for zero denominators. That promise deserves direct cases, because an ordering mistake doesn't surface as an error. It only yields a wrong answer.

The timeline bounds table already has one exact comparison, where an end of 2/3 is held against 666666/1000000. Those numbers are small, and their cross products, 2000000 and 1999998, fit easily in 64 bits. An implementation that multiplied in 64 bits would therefore still give the right answer for that row. `range_within_timeline` probably relies on the same ordering internally, so I want large values in its table as well as direct cases for `compare_times`.

The most telling input is kMax/2 against kMax/1. The exact cross products are kMax and 2 * kMax, so the first time is smaller. In wrapping signed 64-bit arithmetic, 2 * kMax becomes -2, and the first time would appear larger. Today neither the range table nor a direct case holds this pair. With the new cases, the direct comparison has to come out negative, and a range from 0 with duration kMax/2 has to lie inside a limit of kMax.

One such row isn't enough for the range table, because unsigned wrapping happens to get that pair right. For an end of kMax/(kMaxDen - 1) and a limit of kMax/kMaxDen, the end is slightly larger, so the exact answer is false. Wrapped to unsigned 64 bits, the end's product is 2^63 - 2^32 + 1 and the limit's is 2^64 - 2^32 + 2, which would wrongly place the end below the limit. The two rows therefore catch different mistakes. Both ranges start at 0/1, and both ends fit the `Time` type, so neither row can turn into an overflow error.

The contract promises only the sign of the result, not -1 or 1. Comparing the raw return value with -1 would pin an implementation detail and could reject a correct function. I prefer a small helper, `order_sign`, that maps the result to -1, 0 or 1, and it sits beside `failure_text`. With it, each row can state one expected sign, and the loop can check the swapped operands against the negated sign. That also catches a comparison that treats its two sides differently.

The direct table needs a few other kinds of pair. 1/2 and 2/4 must compare as 0, even though the member-wise `==` treats them as different values. -1/2 must come before -1/3, which fails if signs are dropped. kMin/1 against kMax/kMaxDen crosses the sign at the extremes. Finally, (kMax - 1)/kMaxDen against kMax/kMaxDen differs by a single unit in the numerator. Converted to double, both numerators round to 2^63, so a floating-point shortcut would call those two times equal.

Zero denominators need a separate test, because ordering treats them differently from the arithmetic. `reduced_time` refuses 5/0 with an error, whereas `compare_times` returns a plain int and has no error to report. The header says such a time orders below every other, and that two of them compare by numerator. kMax/0 against kMin/1 is the sharpest input here. Bare cross products would give kMax and 0 and put kMax/0 on top, while the contract puts it at the bottom. I check this pair in both directions, then 1/0 against 2/0, and 3/0 against itself.

The overview comment has to follow. It currently says that results must be exact or fail with an error, which doesn't hold for an operation that ranks a zero denominator. I'd name ordering in the list and state that exception. Nothing in the library needs to change, since every expected value follows from the documented contract and exact arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Tests exact rational time arithmetic: reduction, addition, range ends, timeline bounds and
- * sample times. Times are a signed 64-bit numerator over an unsigned 32-bit denominator, and
- * results must be exact or fail with an error. Many cases sit at the limits of those types, where
- * a calculation in 64 bits would overflow. Others pin down which inputs are already changed when a
- * call fails.
+ * Tests exact rational time arithmetic: reduction, ordering, addition, range ends, timeline bounds
+ * and sample times. Times are a signed 64-bit numerator over an unsigned 32-bit denominator, and
+ * results must be exact or fail with an error; only ordering can't fail and ranks every input. Many
+ * cases sit at the limits of those types, where a calculation in 64 bits would overflow. Others pin
+ * down which inputs are already changed when a call fails.
  */
 #include <velmor_playback_contract/contract_time.hpp>
 
@@ -22,6 +22,12 @@
 constexpr std::uint32_t kMaxDen = std::numeric_limits<std::uint32_t>::max();
 
 std::string failure_text(const PlaybackContractError& error) { return display_text(error); }
+
+// compare_times promises only the sign of its result, so the tests compare -1, 0 or 1.
+int order_sign(Time a, Time b) {
+  const int order = compare_times(a, b);
+  return (order > 0) - (order < 0);
+}
 
 TEST(ReducedTime, ReducesToLowestTermsWithTheSignOnTheNumerator) {
   struct Case {
@@ -54,6 +60,36 @@
   EXPECT_EQ(failure_text(reduced.error()), "invalid playback value: time denominator must be positive");
 }
 
+TEST(CompareTimes, OrdersByExactAmountInBothDirections) {
+  struct Case {
+    Time a;
+    Time b;
+    int expected;
+  };
+  // 1/2 and 2/4 are the same amount although == tells them apart. For kMax/2 against kMax/1 a
+  // 64-bit product 2 * kMax would wrap to -2 and reverse the answer. The numerators of the last row
+  // round to the same double.
+  const Case cases[] = {
+      {{1, 2}, {2, 4}, 0},
+      {{-1, 2}, {-1, 3}, -1},
+      {{kMax, 2}, {kMax, 1}, -1},
+      {{kMin, 1}, {kMax, kMaxDen}, -1},
+      {{kMax - 1, kMaxDen}, {kMax, kMaxDen}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(order_sign(c.a, c.b), c.expected) << c.a.numerator << "/" << c.a.denominator;
+    EXPECT_EQ(order_sign(c.b, c.a), -c.expected) << c.a.numerator << "/" << c.a.denominator;
+  }
+}
+
+TEST(CompareTimes, OrdersZeroDenominatorsBelowEveryOtherTime) {
+  // Even kMax/0 is below kMin/1. The numerator decides only between two zero denominators.
+  EXPECT_EQ(order_sign({kMax, 0}, {kMin, 1}), -1);
+  EXPECT_EQ(order_sign({kMin, 1}, {kMax, 0}), 1);
+  EXPECT_EQ(order_sign({1, 0}, {2, 0}), -1);
+  EXPECT_EQ(order_sign({3, 0}, {3, 0}), 0);
+}
+
 TEST(CheckedAddTime, SumsExactlyAndOnlyTheReducedResultMustFit) {
   struct Case {
     Time a;
@@ -139,6 +175,10 @@
       {{{0, 1}, {-1, 1}}, {10, 1}, false},          {{{0, 1}, {1, 1}}, {-1, 1}, false},
       {{{2, 4}, {19, 2}}, {10, 1}, true},           {{{1, 3}, {1, 3}}, {2, 3}, true},
       {{{1, 3}, {1, 3}}, {666666, 1000000}, false},
+      // Comparing these ends with their limits takes products of more than 64 bits. Signed wrapping
+      // would get the first one wrong, unsigned wrapping the second.
+      {{{0, 1}, {kMax, 2}}, {kMax, 1}, true},
+      {{{0, 1}, {kMax, kMaxDen - 1}}, {kMax, kMaxDen}, false},
   };
   for (const Case& c : cases) {
     const auto inside = range_within_timeline(c.range, c.limit);
